The roster control file gives one set of values to every workstation that reads the same data directory. An office whose front desk bills shorter rosters, or needs a different code override, has no way to say so in that file.

Please let a line be written as NAME:KEY=VALUE, where NAME is a workstation name in any letter case. On that workstation the line takes precedence over a plain KEY=VALUE line, wherever the two stand in the file. Leaving its value empty gives the built-in default there. Other workstations ignore the line, and existing files keep their meaning.

ReadRosterSettings reads the control file from the data directory and passes its lines straight to ParseRosterSettings. Nothing on that path asks which workstation is running. When several workstations use one data directory, they therefore all end up with the same RosterSettings. The module start-up code calls ReadRosterSettings with only the directory, so the distinction has to come from the file itself and from the host name.

FindValue takes the text before the first "=" and compares it with the key through SameText. A line such as "FRONTDESK:Max_Lines_Per_Roster_Billing=10" has the name part "FRONTDESK:Max_Lines_Per_Roster_Billing", which equals no plain key, so today that line has no effect. This makes the qualified form safe to introduce: a file that already works contains no line that changes meaning, unless someone has written that exact form with a real workstation name and it has been ignored so far.

I choose the colon as the mark because a host name does not contain one, and the setting keys I know of are words joined by underscores. A dot would be a poor choice, since a host name can carry a domain part. Section headers in square brackets are the other familiar form, but they would be riskier. A bracketed line without "=" is skipped today and the keys below it still count, so giving such lines a meaning could change the result of an existing file.

The precedence rule can rest on what FindValue already does. It returns on the first line that matches, so if this workstation's own lines come first, with the "NAME:" part taken off, they win without any change to the lookup of the individual settings. The alternative is to pass the workstation name through FindValue, ReadFlag and ReadText and to try two names for each key. That would touch every call that reads a setting and would spread one rule over many places, so I prefer to order the lines once, in ReadRosterSettings.

The name comes from talvex::platform::workstationName(), which is declared in the file system header that this code already uses for isFile and readTextLines. It returns an empty text when the system gives no name. In that case the lines have to pass through unchanged, because otherwise a stray ":KEY=VALUE" line would count as belonging to the nameless workstation. Whether the function returns a short name or one with a domain on a given system still has to be checked, since the file must spell the name as the function gives it, apart from letter case.

Take a file with "Max_Lines_Per_Roster_Billing=40" followed by "FRONTDESK:Max_Lines_Per_Roster_Billing=10". Under the present lines every workstation gets 40, because the second line's name part matches nothing. Under the new lines the workstation FRONTDESK sees "Max_Lines_Per_Roster_Billing=10" ahead of the general line and gets 10, while any other workstation still gets 40. Swapping the two lines in the file changes neither result.

An empty value needs a deliberate decision. Suppose the file has "Tdap_Hcpcs_Override=90715" and "FRONTDESK:Tdap_Hcpcs_Override=". Today the second line is ignored and the override is 90715 everywhere. With the own line first, FindValue returns an empty text on FRONTDESK, and ReadText leaves the setting at its default, so the general override does not apply there. I think this is the useful meaning, because it is the only way for one workstation to opt out of a general override. It also agrees with how a repeated plain key behaves, where an empty first line already hides a later one.

The same reasoning settles an unusable number. If FRONTDESK has its own roster length of "ABC", the result there is the default of 99 and not the general number, because the lookup stops at the first match. Falling through to the general line would need a second rule that applies to this setting alone. I state the behaviour in the comment at that setting, since a reader could reasonably expect the opposite.

The mark must be searched for only in the name part. A value may contain a colon, and a plain line whose value happens to read "FRONTDESK:X" must stay a plain line. Both FindValue and the new check therefore need the text before the first "=", so I give that step one small helper and let both use it. FindValue keeps its result: a line without "=" is still skipped, and the value is still everything after the first "=", upper-cased. Blanks are still not trimmed, so "FRONTDESK: Tdap_Hcpcs_Override=X" names a key with a leading blank and matches nothing.

ParseRosterSettings keeps its signature and its results. It receives lines without knowing where they come from, and its tests call it directly with literal lines, so it should not depend on the name of the machine that runs them. A qualified line passed to it directly stays without effect, as now. The comment at the head of the source has to describe the new form and the extra step in ReadRosterSettings.

Tests should go through ReadRosterSettings with a file in a temporary directory and build the qualified lines from workstationName(), skipping the case when that name is empty. They should pin down that an own line wins both before and after the general one, that a name in different letter case still matches, and that a line for another name changes nothing. They should also cover the empty own value, the first of two own lines winning, and a colon inside a plain value.

@@ -1,9 +1,13 @@
 /*
  * Turns the KEY=VALUE lines of the roster control file into a RosterSettings that starts from the
- * struct's own defaults. ReadRosterSettings builds the path, reads the lines and hands them to
- * ParseRosterSettings. ParseRosterSettings looks up each known key with FindValue and applies the
- * upper-cased value only when it is present and not empty. Key names match without regard to case
- * and the first matching line wins, so a repeated key later in the file is ignored.
+ * struct's own defaults. ReadRosterSettings builds the path, reads the lines, puts those written
+ * for this workstation first and hands them to ParseRosterSettings. ParseRosterSettings looks up
+ * each known key with FindValue and applies the upper-cased value only when it is present and not
+ * empty. Key names match without regard to case and the first matching line wins, so a repeated
+ * key later in the file is ignored.
+ *
+ * A line NAME:KEY=VALUE sets KEY only on the workstation called NAME. There it takes precedence
+ * over a plain KEY=VALUE line, wherever the two stand in the file.
  */
 #include "qmrbsrst/settings/roster_settings.h"
 
@@ -16,17 +20,26 @@
 
 namespace {
 
-// The value of the first line whose name part (before the first "=", not
-// trimmed) equals the key without regard to case; nullopt when none.
+// Stands between a workstation name and a key. Neither a host name nor a known key contains it.
+constexpr char kWorkstationMark = ':';
+
+// The text before the first "=", not trimmed; nullopt for a line without "=".
+std::optional<std::string_view> NamePart(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return line.substr(0, eq);
+}
+
+// The value of the first line whose name part equals the key without regard
+// to case; nullopt when none.
 std::optional<std::string> FindValue(const std::vector<std::string>& lines,
                                      std::string_view key) {
   for (const std::string& line : lines) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (SameText(std::string_view(line).substr(0, eq), key)) {
+    std::optional<std::string_view> name = NamePart(line);
+    if (name && SameText(*name, key)) {
       // The value after the first "=" is kept whole, blanks and further "=" included, then
       // upper-cased: "Tdap_Hcpcs_Override= a=b" yields " A=B".
-      return UpperCase(std::string_view(line).substr(eq + 1));
+      return UpperCase(std::string_view(line).substr(name->size() + 1));
     }
   }
   return std::nullopt;
@@ -45,6 +58,32 @@
   if (value && !value->empty()) *text = *value;
 }
 
+// The KEY=VALUE part of a NAME:KEY=VALUE line whose NAME is the workstation, without regard to
+// case; nullopt for any other line. A ":" within the value does not count as the mark.
+std::optional<std::string_view> OwnLine(std::string_view line, std::string_view workstation) {
+  std::optional<std::string_view> name = NamePart(line);
+  if (!name) return std::nullopt;
+  size_t mark = name->find(kWorkstationMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  if (!SameText(name->substr(0, mark), workstation)) return std::nullopt;
+  return line.substr(mark + 1);
+}
+
+// The workstation's own lines, stripped of its name and in file order, followed by all the lines
+// as they were. The first match wins in FindValue, so the own lines take precedence.
+std::vector<std::string> OwnLinesFirst(const std::vector<std::string>& lines,
+                                       std::string_view workstation) {
+  if (workstation.empty()) return lines;
+  std::vector<std::string> ordered;
+  for (const std::string& line : lines) {
+    if (std::optional<std::string_view> own = OwnLine(line, workstation)) {
+      ordered.emplace_back(*own);
+    }
+  }
+  ordered.insert(ordered.end(), lines.begin(), lines.end());
+  return ordered;
+}
+
 }  // namespace
 
 RosterSettings ParseRosterSettings(const std::vector<std::string>& lines) {
@@ -52,7 +91,8 @@
 
   // Missing or empty keeps the struct default, and a value that is not a whole number above zero
   // falls back to it too. "120" and " 120" give 120, since leading blanks are allowed, but "120 ",
-  // "0", "-5" and "ABC" all give 99.
+  // "0", "-5" and "ABC" all give 99. That holds for a workstation's own line too: a bad number
+  // there gives 99, not the number of the general line.
   if (std::optional<std::string> v = FindValue(lines, "Max_Lines_Per_Roster_Billing");
       v && !v->empty()) {
     int32_t n = 0;
@@ -88,6 +128,8 @@
   return s;
 }
 
+// Only this function applies NAME:KEY=VALUE lines. ParseRosterSettings does not know the
+// workstation, and such a line matches none of its keys.
 RosterSettings ReadRosterSettings(std::string_view dataDirectory) {
   std::string path(dataDirectory);
   // No separator is inserted: a directory of "C:\DATA\" gives "C:\DATA\BSRSTER.CTL", so the
@@ -101,7 +143,9 @@
     // list.
     return RosterSettings{};
   }
-  return ParseRosterSettings(lines);
+  // An own line with an empty value hides the general line as well, so the
+  // workstation gets the struct default for that key.
+  return ParseRosterSettings(OwnLinesFirst(lines, talvex::platform::workstationName()));
 }
 
 }  // namespace talvex::qmrbsrst
